Two checks in the format command tests can pass for the wrong reason. A failed read looks like an empty file, and the unknown target format case for convert supplies no usable password. Both should fail when the behaviour they cover breaks.

The `get` helper turns a negative count from `drive.read` into an empty string and says nothing about it. For a file with contents, the later comparison still fails, although with a misleading message. For a file that is meant to be empty, the comparison succeeds. If `read` returns -5 (`EIO` on Linux), the present lines return `""`, and a check against `""` passes as if the file had been read. With an `EXPECT_GE` on the count, the same -5 is a failure that names the path, while a count of 0 still gives `""` and passes.

The open step needs a small change as well. Today a failed `open` is reported, but `get` goes on to call `read` with `h` still 0, and the open file table never hands out 0 as a handle. Once the read count is checked, that would report a second failure for the same cause. I therefore return right after a failed open. I keep `EXPECT` rather than `ASSERT`, because `get` returns a string and the fatal gtest assertions only work in functions returning void.

The convert case with `--to best` passes `pw` as input but leaves out `--password-stdin`. The fixture's streams are not interactive, so convert probably has no way to obtain a password and would exit non-zero whatever the format name is. If `best` were wrongly accepted, the present check could still pass on the missing password. With `--password-stdin`, `secret12` reaches the command, which leaves the format name as the reason for refusal. Matching an error text would be another way to tell the causes apart, but it would tie the test to wording I have not confirmed.

I also check that the folder `n` does not exist after the refusal. An unknown name gives convert no format to write, so it should stop before it makes the target. I expect that to hold today, but it still has to be checked against the convert command. The check also reports when the mounted drive case that follows would start with a leftover folder.

@@ -54,14 +54,20 @@
         drive.release(h);
     }
     // Reads at most 1 MiB (1 << 20 bytes) from offset 0 in one read call, then trims the buffer to
-    // the count returned. A negative count becomes an empty string. The largest file here,
-    // /big.bin, is 10000 + 3 = 10003 bytes, well inside that limit.
+    // the count returned. A failed open or read is reported with the path, so the empty string
+    // returned then cannot pass for an empty file. The largest file here, /big.bin, is
+    // 10000 + 3 = 10003 bytes, well inside that limit.
     static std::string get(fs::DriveFs& drive, const std::string& path)
     {
         std::uint64_t h = 0;
-        EXPECT_EQ(drive.open(path, O_RDONLY, &h), 0) << path;
+        const int opened = drive.open(path, O_RDONLY, &h);
+        EXPECT_EQ(opened, 0) << path;
+        if (opened != 0) {
+            return {};
+        }
         std::string data(1 << 20, '\0');
         const ssize_t n = drive.read(h, data.data(), data.size(), 0);
+        EXPECT_GE(n, 0) << path;
         drive.release(h);
         data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return data;
@@ -215,8 +221,11 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "n"));
 
-    // An unknown target format is refused.
-    EXPECT_NE(runWith({"convert", "K:", "--to", "best", folder("n")}, pw).exitCode, 0);
+    // An unknown target format is refused and the target folder is not created. The right password
+    // is supplied, so a missing one cannot be the reason for the failure.
+    result = runWith({"convert", "K:", "--to", "best", folder("n"), "--password-stdin"}, pw);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "n"));
 
     // A drive created without --no-mount is mounted by the fake host, and convert must refuse it.
     ASSERT_EQ(create("m", "M:").exitCode, 0); // mounted by the fake host
